The recent files menu lists bare paths, and nothing tells a file that is still on disk from one that is gone, or marks the installer now open. Show each entry with its installer's own icon, the open installer in bold, missing files in italics, and a hint giving an existing file's size and last change. Offer the item that clears missing files only while one is missing. All this should be current whenever the menu opens, and follow a rebuild or a new window title while it is open. Captions, object names and what a click does stay as they are.

RecentFilesChanged rebuilds the recent menu from the list it is given. For each path it adds an action whose caption is the path with ampersands doubled, sets the object name and connects the click. Nothing in that loop looks at the file itself, so the menu reflects the stored list and not the disk.

Two entries show what is lost. Suppose the list holds "/data/A&B.exe", an existing file of 1572864 bytes that is the open installer, and "/data/old.exe", which has been deleted. Today the captions are "/data/A&&B.exe" and "/data/old.exe", in the same font, without icon or hint. The user learns that the second file is gone only by clicking it, when the pipeline offers to remove the path.

With the new code the first entry is bold, carries the installer's icon if it has one, and has a hint that starts with "1.50 MiB" in an English locale, followed by the date and time of the last change. The second is italic, with no icon and no hint. Both captions are exactly what they were, because the code that builds them stays untouched.

The main question is when to look at the files. Doing it in RecentFilesChanged would be simplest, but that function runs when the list changes, and a file can be deleted or replaced long after that. The right moment is QMenu::aboutToShow, which is emitted before the menu is laid out, so changed fonts and icons are taken into account in its size.

That raises the problem of connecting once. RecentFilesChanged runs many times on the same QMenu, and a lambda connected on each run would pile up. Qt::UniqueConnection does not work with lambdas, and disconnecting every aboutToShow handler of the window could remove one that belongs to other code. I use the menu's first action as the context object instead. The menu owns the actions that addAction creates from a caption, so clear() deletes them, and the connection ends with the items it serves. An empty menu gets no connection and needs none.

The refresh needs the real path of each item, and the caption is not suitable because of the doubled ampersands. I store the path with setData on each file's action. The separator and the two clearing items have no data, so the refresh can skip them without knowing where they stand in the menu.

There are also moments when the menu is already on screen. A job does not stop while a menu is open, so an open can finish and rebuild the list under the user's eyes. After a rebuild I therefore refresh at once if the menu is visible. SetWindowTitle does the same, since it already reads state_.LoadedInstaller for the title bar icon and is the point where this window learns about a newly opened installer. I check menus_ for null there, because a title could conceivably be set before the menus are built.

To decide which entry is the open installer, I compare the paths without regard to letter case. RecentFiles treats two paths that differ only in case as the same entry and keeps the spelling it had first. An exact comparison would leave the open installer unmarked when it was opened under another spelling. When no installer is loaded, an empty string matches no entry, as items with empty data are skipped before the comparison.

A file counts as missing when QFileInfo::isFile is false, so a directory that has taken the place of an installer is also shown in italics. This choice matters for the clearing item, which the refresh enables only when at least one entry is missing. The pipeline's own existence test is probably a plain one, and mine is at least as strict as that, so the item may be offered once too often but should not be withheld when there is something to clear. A newly built item starts enabled, as it does today, and stays so until the first refresh.

I leave the entries of missing files enabled. Disabling them looks tempting, but the click on such an entry is how the user gets the offer to remove just that path, and a disabled action would take this away. Italics give the information without changing what the click does.

Reading an icon means opening the installer, which costs more than a look at its file information. Each action therefore remembers the modification time at which its icon was read, and InstallerIcon is called again only if that time differs. If the file disappears, the icon and the remembered time are both cleared, so a file that comes back with its old time gets its icon again. A rebuild creates new actions and so reads the icons afresh the next time the menu is shown, which I accept for a list of at most nine paths.

The file checks run on the interface thread, so a path on a slow network mount can delay the menu. A worker thread would avoid that, but it would need results delivered to actions that may already be deleted, and the menu would visibly change after opening. For nine paths I prefer the direct check.

The hint uses QLocale for both the size and the time and contains no words. That is deliberate: LanguageTexts returns the key itself for an unknown key, so a new phrase here would show up as a raw key. QMenu does not show action tooltips by default, hence the call to setToolTipsVisible. The clearing items have no tooltip of their own, so they show none. For the font I set only weight and slant on a default QFont and leave the other attributes to be resolved from the menu's font.

A test should create one real file and one absent path, pass both to RecentFilesChanged and emit aboutToShow. It should then check the fonts, the tooltips, and that "r_name_func1" is enabled. Creating the absent file and emitting again should turn the italics off and disable the clearing item, with no rebuild in between. Another case should rebuild twice and confirm that captions, object names and the number of items are what they were before. Setting LoadedInstaller to a path in different letter case should still give a bold entry.

@@ -1,11 +1,17 @@
 // What the open pipeline changes in the main window.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ui/extraction_commands.h"
 #include "app/ui/folder_tree_commands.h"
@@ -23,6 +29,70 @@
 
 namespace tavrix::ui {
 
+namespace {
+
+// The object name of the recent menu's item that clears the paths whose files are gone.
+constexpr const char* kClearMissingName = "r_name_func1";
+// The property of a recent item that holds its file's time when the icon was read.
+constexpr const char* kIconTimeProperty = "iconFileTime";
+
+// The file's size and the time of its last change, as the user's locale writes them.
+QString RecentHint(const QFileInfo& file) {
+  const QLocale locale;
+  return locale.formattedDataSize(file.size()) + ", " +
+         locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Reading an icon opens the installer, so it is done again only when the file has changed.
+void UpdateRecentIcon(QAction* action, const QFileInfo& file) {
+  const QDateTime changed = file.lastModified();
+  if (action->property(kIconTimeProperty).toDateTime() == changed) return;
+  action->setIcon(InstallerIcon(file.filePath().toStdString()));
+  action->setProperty(kIconTimeProperty, changed);
+}
+
+// Shows one recent file as it stands on disk now: the open installer in bold, a missing file in
+// italics. A missing file stays enabled, because its click offers to remove the path.
+void RefreshRecentItem(QAction* action, const QFileInfo& file, bool loaded, bool missing) {
+  // Only weight and slant are set here; the rest comes from the menu's font.
+  QFont font;
+  font.setBold(loaded);
+  font.setItalic(missing);
+  action->setFont(font);
+  if (missing) {
+    action->setIcon(QIcon());
+    action->setProperty(kIconTimeProperty, QVariant());
+    action->setToolTip(QString());
+    return;
+  }
+  UpdateRecentIcon(action, file);
+  action->setToolTip(RecentHint(file));
+}
+
+// Brings every item of the recent menu up to date. The item that clears missing files is enabled
+// only while a file is missing.
+void RefreshRecentMenu(QMenu* menu, const std::string& loadedInstaller) {
+  const QString loadedPath = QString::fromStdString(loadedInstaller);
+  QAction* clearMissing = nullptr;
+  bool anyMissing = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kClearMissingName) clearMissing = action;
+    // Only the items of files hold a path; the separator and the clearing items have none.
+    const QString path = action->data().toString();
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    const bool missing = !file.isFile();
+    anyMissing = anyMissing || missing;
+    // Letter case aside, as the list itself compares paths.
+    const bool loaded = path.compare(loadedPath, Qt::CaseInsensitive) == 0;
+    RefreshRecentItem(action, file, loaded, missing);
+  }
+  if (clearMissing) clearMissing->setEnabled(anyMissing);
+}
+
+}  // namespace
+
 // Enables or disables the list and the folder tree together; the folder tree is checked for null,
 // so this can be called before that controller exists.
 void MainWindow::EnableList(bool enabled) {
@@ -61,6 +131,11 @@
   // If InstallerIcon returns a null icon, the application's window icon is used instead.
   const QIcon own = InstallerIcon(state_.LoadedInstaller);
   setWindowIcon(own.isNull() ? QApplication::windowIcon() : own);
+  // A recent menu held open during the open marks the new installer at once. The menus are checked
+  // for null, so a title can be set before they are built.
+  if (menus_ && menus_->recentMenu->isVisible()) {
+    RefreshRecentMenu(menus_->recentMenu, state_.LoadedInstaller);
+  }
 }
 
 void MainWindow::ApplyDetails(const DetailsWindowState& details) {
@@ -93,14 +168,19 @@
 
 // Rebuilds the whole recent menu from scratch on every change. Each ampersand in a path is doubled
 // so the menu shows it literally instead of as a shortcut marker; "A&B" becomes "A&&B".
+// What depends on the files themselves (icons, fonts, hints) is filled in when the menu opens,
+// because files come and go between two changes of the list.
 void MainWindow::RecentFilesChanged(const RecentFiles& recent) {
   QMenu* menu = menus_->recentMenu;
   menu->clear();
+  menu->setToolTipsVisible(true);
   for (const RecentFiles::Item& item : recent.Items()) {
     QString caption = QString::fromStdString(item.path);
     caption.replace("&", "&&");
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromStdString(item.name));
+    // The path as it is, without the caption's doubled ampersands, for RefreshRecentMenu.
+    action->setData(QString::fromStdString(item.path));
     const std::string path = item.path;
     // Deferred: the open may rebuild the menu that holds the item.
     connect(action, &QAction::triggered, this, [this, path] {
@@ -114,7 +194,8 @@
   if (recent.HasHousekeeping()) {
     menu->addSeparator()->setObjectName("r_name_func0");
     QAction* clearMissing = menu->addAction(QString::fromStdString(texts_.Get("MainMmA4")));
-    clearMissing->setObjectName("r_name_func1");
+    // RefreshRecentMenu finds the item by this name.
+    clearMissing->setObjectName(kClearMissingName);
     // Deferred: the menu that holds the item is rebuilt by the command.
     connect(clearMissing, &QAction::triggered, this,
             [this] { QTimer::singleShot(0, this, [this] { pipeline_->ClearNonExistentRecent(); }); });
@@ -123,6 +204,14 @@
     connect(clearAll, &QAction::triggered, this,
             [this] { QTimer::singleShot(0, this, [this] { pipeline_->ClearAllRecent(); }); });
   }
+  // The first item is the connection's context: clear() deletes it at the next rebuild, which ends
+  // the connection, so the menu never has more than one of them.
+  const QList<QAction*> actions = menu->actions();
+  if (actions.isEmpty()) return;
+  connect(menu, &QMenu::aboutToShow, actions.first(),
+          [this, menu] { RefreshRecentMenu(menu, state_.LoadedInstaller); });
+  // A menu rebuilt while it is open gets no aboutToShow.
+  if (menu->isVisible()) RefreshRecentMenu(menu, state_.LoadedInstaller);
 }
 
 // Only records the flag; nothing else changes here.
